The learning path remembers its bands and its running round in the settings file, but the tests only ever check a round that has just finished, where both saved numbers are zero. A player who closes the program in the middle of a round could lose that progress without any test failing. The tests should cover closing and reopening the window part-way through a round and after one that added a band. They should also cover rounds continued from saved values, and saved values that make no sense, such as unknown or repeated bands and impossible counts.

The weakness is in what learningPathThroughTheWindow can notice. It plays LearningPath::RoundTurns turns in one window, stops the window and reads the settings file once. At that moment the round has just been decided, so the expected text ends in LernpfadRunde=0 0. A program that always writes two zeros, whatever the round has reached, satisfies that check. The file is also never read back by a second window, so the reading half is not exercised there at all.

The pure rule has a similar hole. everyTwentiethTurnDecides starts from a Restore with 0 and 0, and then one object lives through the whole round. fitToTheCutRange does restore 7 and 5, but Fit immediately starts a new round, so those values only serve to show that they vanish. Neither test says that a half-played round survives being saved and restored.

The header of LearningPath states what Restore promises: bands outside 0..27 and repeats are dropped, and a round that cannot be starts again. Those are clear rules about data a player can edit by hand, so they deserve a table of their own. I call it restoreFromTheSettingsFile and give each row the saved bands and counts together with what should remain of them.

The valid rows come first. A path of 12, 15, 19, 22 and 13 with 7 turns and 5 first tries must come back with exactly those bands, in that order, and with 7 and 5. The order matters because the rule takes back the band added last, so a restored path that sorted its bands would later remove the wrong one. Because 7 and 5 differ, this row also catches the two counts being exchanged.

For the band list I use -1 and 28 as the values just outside the table, and a separate row keeps 0 and 27 as the values just inside it. A repeated 12 must disappear while the first 12 keeps its place. These rows carry a round of 0 and 0 on purpose. The header does not say whether dropping a band also restarts the round, and I do not want a test to settle that by accident.

The impossible rounds are more first tries than turns, more turns than a round has, and a negative value for either count. All of them must give 0 and 0 while the bands stay. For the long round I take 21 turns rather than 20. A count of exactly 20 is probably refused as well, because the twentieth record decides and resets the counter, but 21 is beyond doubt under the documented wording.

Next, a round has to continue from restored values, not merely show them. In everyTwentiethTurnDecides I run a second path beside the first and pass it through a save and restore before every Record. At the end it must hold the same bands as the uninterrupted one, with TurnsCounted back at 0. That reuses all the existing rows, so growing, holding, shrinking and staying at four are each checked with interruptions, and no second table is needed.

I considered interrupting the existing path instead of adding a second one. That would be shorter, but the uninterrupted case would then no longer be tested, and a failure could not be assigned to the rule or to Restore. With two paths the existing comparisons stay as they are. The save and restore step is a small helper, AfterRestart, which hands Bands, TurnsCounted and FirstTries to Restore on a fresh LearningPath.

While I am in that loop, I also compare both counters before each Record. With 17 first tries, the path must report 18 turns and 17 first tries before the nineteenth turn, since the first seventeen turns succeed and the eighteenth does not. Today only the final TurnsCounted of 0 is checked in this test. The second path relies on both getters, so a wrong value should be reported where it arises.

For the window I turn the single run into a data-driven one with the column closedAfter. The value 0 keeps the run as it is today, in one go. The values 1, 12 and 19 close the window after that many turns: just after the round has begun, somewhere in its middle, and with one turn left. After closing, the test looks into the file, starts the window again with StartAsIs, which uses the settings file already there, and plays the remaining turns.

Take closedAfter equal to 12. Every turn is a find at the first try, so the file must contain the four bands and LernpfadRunde=12 12. The reopened window shows 4 of 11 bands, and after eight more turns the round is complete and the item shows 5 of 11. If the round were lost on the way, only eight turns would have been counted, the item would still say 4 of 11, and the test would fail. With the present lines no such run exists, so that loss passes unnoticed.

The window run has one limit. Both numbers in the file are equal because each turn is a first try, so this test cannot tell which of them is the turn count. I accept that, because the restore table and the interrupted path already keep the two apart at the level of LearningPath, and playing wrong tries in the window would need assumptions about how a turn is scored.

The action pointer needs care. The Lernpfad item belongs to the window that has just been destroyed, so item must be fetched again after each start; otherwise the later text checks would read a dangling pointer. The journal probably still holds the earlier turns after a restart, since the harness keeps its data folder. Only path bands have been found in either case, so 13 remains the neighbour that joins, and the final file contents are the same for all rows.

Finally, the grown path is reopened once more in every row. The item must show 5 of 11, and a turn with draw 1 must ask for one of five bands and ring band 13, because the draw works from a mask and therefore goes through the bands in ascending order. The settings file is now read in two places, so I move that into SettingsWritten. It returns an empty array if the file cannot be opened, which still fails the content check that follows. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The practice options "Lernpfad" and "Hinweise": the path's rule on its own
-// and played by a simulated listener, the path through the window, and the
-// hint colours as the X server shows them.
+// The practice options "Lernpfad" and "Hinweise": the path's rule on its own,
+// restored from saved values and played by a simulated listener, the path
+// through the window and its restarts, and the hint colours as the X server
+// shows them.
 
 #include "display/FaderRenderer.h"
 #include "game/TrainingMenu.h"
@@ -27,6 +28,22 @@
 IntList List(const std::vector<int>& bands)
 {
     return {bands.begin(), bands.end()};
+}
+
+// The path as the next start of the program gets it: a new one, restored from the values that the
+// settings file keeps.
+LearningPath AfterRestart(const LearningPath& path)
+{
+    LearningPath restored;
+    restored.Restore(path.Bands(), path.TurnsCounted(), path.FirstTries());
+    return restored;
+}
+
+// The settings file as the stopped window left it; empty when it cannot be read.
+QByteArray SettingsWritten(const GameHarness& rig)
+{
+    QFile file(rig.SettingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // When argv[1] is this flag, main plays PlayHintsOnThisScreen instead of the test suite;
@@ -125,6 +142,44 @@
         QVERIFY(!path.Fit(lowCut, highCut));
     }
 
+    // A settings file can be edited by hand. Bands outside 0..27 and repeats are dropped, the rest
+    // keep their order, and a round that cannot be starts again while the bands stay.
+    void restoreFromTheSettingsFile_data()
+    {
+        QTest::addColumn<IntList>("saved");
+        QTest::addColumn<int>("savedTurns");
+        QTest::addColumn<int>("savedFirstTries");
+        QTest::addColumn<IntList>("bands");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("firstTries");
+        const IntList fresh{12, 15, 19, 22};
+        const IntList grown{12, 15, 19, 22, 13};
+        QTest::newRow("in the middle of a round") << grown << 7 << 5 << grown << 7 << 5;
+        QTest::newRow("one turn to go") << grown << 19 << 16 << grown << 19 << 16;
+        QTest::newRow("bands that do not exist")
+            << IntList{-1, 12, 15, 28, 19, 22} << 0 << 0 << fresh << 0 << 0;
+        QTest::newRow("the table's first and last band")
+            << IntList{27, 10, 0, 18} << 0 << 0 << IntList{27, 10, 0, 18} << 0 << 0;
+        QTest::newRow("a band named twice")
+            << IntList{12, 15, 12, 19, 22} << 0 << 0 << fresh << 0 << 0;
+        QTest::newRow("more first tries than turns") << grown << 5 << 7 << grown << 0 << 0;
+        QTest::newRow("more turns than a round") << grown << 21 << 17 << grown << 0 << 0;
+        QTest::newRow("negative turns") << grown << -1 << 0 << grown << 0 << 0;
+        QTest::newRow("negative first tries") << grown << 7 << -1 << grown << 0 << 0;
+    }
+
+    void restoreFromTheSettingsFile()
+    {
+        QFETCH(IntList, saved);
+        QFETCH(int, savedTurns);
+        QFETCH(int, savedFirstTries);
+        LearningPath path;
+        path.Restore({saved.begin(), saved.end()}, savedTurns, savedFirstTries);
+        QTEST(List(path.Bands()), "bands");
+        QTEST(path.TurnsCounted(), "turns");
+        QTEST(path.FirstTries(), "firstTries");
+    }
+
     // One round is RoundTurns records. Going by the rows, 17 first tries of 20 grows the path, 15
     // or 16 holds it, and 14 or fewer removes the band added last, but never below four. Only a
     // neighbour of a path band inside the cut can join, and the lowest rate wins. In the second
@@ -162,10 +217,18 @@
         rates[weakBand] = 0.1;
         LearningPath path;
         path.Restore({before.begin(), before.end()}, 0, 0);
+        // The same round with a restart of the program before every turn must end the same way.
+        LearningPath interrupted = path;
         for (int turn = 0; turn < LearningPath::RoundTurns; ++turn) {
             QCOMPARE(List(path.Bands()), before);
+            QCOMPARE(path.TurnsCounted(), turn);
+            QCOMPARE(path.FirstTries(), std::min(turn, firstTries));
             path.Record(turn < firstTries, rates, 11, 22);
-        }
+            interrupted = AfterRestart(interrupted);
+            interrupted.Record(turn < firstTries, rates, 11, 22);
+        }
+        QCOMPARE(List(interrupted.Bands()), after);
+        QCOMPARE(interrupted.TurnsCounted(), 0);
         QCOMPARE(List(path.Bands()), after);
         QCOMPARE(path.TurnsCounted(), 0);
     }
@@ -242,8 +305,19 @@
         QVERIFY2(rate >= lowestRate && rate <= highestRate, qPrintable(seen));
     }
 
+    // One round of first tries, with the window closed and opened again on the way.
+    void learningPathThroughTheWindow_data()
+    {
+        QTest::addColumn<int>("closedAfter"); // turns; 0: the round is played in one go
+        QTest::newRow("in one go") << 0;
+        QTest::newRow("closed after the first turn") << 1;
+        QTest::newRow("closed after twelve turns") << 12;
+        QTest::newRow("closed before the last turn") << 19;
+    }
+
     void learningPathThroughTheWindow()
     {
+        QFETCH(int, closedAfter);
         GameHarness rig;
         // Lernpfad=1 makes the option start checked, which the next check relies on.
         QVERIFY(rig.Start("[Spiel]\nSelektmode=0\n[Training]\nLernpfad=1\n"));
@@ -252,6 +326,19 @@
         QCOMPARE(item->text(), QStringLiteral("Lernpfad (4 von 11 Bändern)"));
         const int path[] = {12, 15, 19, 22};
         for (int turn = 0; turn < LearningPath::RoundTurns; ++turn) {
+            if (turn > 0 && turn == closedAfter) {
+                rig.Stop();
+                // Every turn so far was a first try, so both numbers of the round are the same.
+                const QByteArray count = QByteArray::number(turn);
+                const QByteArray round = "\nLernpfadBaender=12 15 19 22\nLernpfadRunde=" + count +
+                                         ' ' + count + '\n';
+                const QByteArray halfway = SettingsWritten(rig);
+                QVERIFY2(halfway.contains(round), halfway.constData());
+                QVERIFY(rig.StartAsIs());
+                item = rig.form->Training()->Actions().Lernpfad; // the new window's
+                QVERIFY(item->isChecked());
+                QCOMPARE(item->text(), QStringLiteral("Lernpfad (4 von 11 Bändern)"));
+            }
             // Cleared before each turn, so the comparison sees only this turn's draw bounds.
             rig.random.bounds.clear();
             // turn % 4 as the draw selects path[turn % 4], which the next checks confirm.
@@ -265,11 +352,17 @@
         QCOMPARE(item->text(), QStringLiteral("Lernpfad (5 von 11 Bändern)"));
         // Stop comes before the file is read, so the settings written by the window are on disk.
         rig.Stop();
-        QFile file(rig.SettingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = SettingsWritten(rig);
         QVERIFY2(written.contains("\nLernpfadBaender=12 15 19 22 13\nLernpfadRunde=0 0\n"),
                  written.constData());
+        // The next window draws from the grown path: 13 is the second of its five bands.
+        QVERIFY(rig.StartAsIs());
+        item = rig.form->Training()->Actions().Lernpfad;
+        QCOMPARE(item->text(), QStringLiteral("Lernpfad (5 von 11 Bändern)"));
+        rig.random.bounds.clear();
+        rig.StartTurnRinging(1);
+        QCOMPARE(rig.random.bounds, QList<std::int32_t>({5, 91}));
+        QCOMPARE(rig.State().RingingBand, 13);
     }
 
     // The tried knob is amber until the find, the answer's label green until
